The bookkeeping for where playlist records lie is spread through the playlist operations. Removing an entry can only be failure-free if room in the free list is reserved when its slot is taken, yet that reservation sits in AppendEntry, apart from the helper that takes the slot. RemoveLastEntry also repeats the steps of EraseEntry, and the storage total reaches into every internal list. Please keep the handling of record memory in one place, separate from the playlist's order, so that its rules can be checked locally. Callers should get the same results, failure behaviour and reported sizes as today.

The Storage struct holds two different things side by side. The blocks, slotsTaken and freeSlots members describe where records lie in memory, while order describes the playlist itself. All four are open members of one global, so any function here can touch any of them, and several do. I want the first three to belong to one type that keeps its own rules, and order to remain the playlist's concern.

The clearest symptom is the free list. FreeSlot pushes onto freeSlots and says in its comment that this cannot fail, because room was reserved when the slot was taken. TakeSlot, however, reserves nothing of the kind. The reservation is a separate ReserveRoom call in AppendEntry, with a comment explaining it there. The code is correct today, but the guarantee rests on AppendEntry remembering a step that belongs to slot handling. A second function that called TakeSlot without that step would break FreeSlot's promise without any warning.

My answer is a small RecordStore class with At, Add, Remove and SizeInBytes as its public operations. Add reserves the free-list room, takes a slot, copies the record and returns the slot. TakeSlot becomes private, so a slot can be obtained from outside only through Add, and the reservation cannot be skipped. Remove is then the plain push_back it is now, and its comment points to Add, in the same class, for the reason it cannot fail.

A lighter alternative is to move the ReserveRoom call into the free function TakeSlot and stop there. That fixes the split guarantee, but the members stay open to every function, and PlaylistStorageInBytes still has to know which vectors exist. A heavier alternative is to make the whole playlist a class, order included. That gains little, because the public functions already are the playlist's interface. The boundary between records and order is the one that carries a real rule.

I keep Storage as a struct with two members, records and order, instead of introducing two globals. ClearPlaylist depends on assigning a whole empty Storage to release memory, as its comment says. With a single object that assignment still covers everything. RecordStore gets its implicit move assignment, which moves the empty vectors in and sets slotsTaken_ back to zero. Two globals would need two assignments, and someone could later forget one of them.

The order of the steps in AppendEntry matters, so I preserve it. Today it reserves room in order, then room in freeSlots, then takes the slot, writes the record and pushes the slot. Afterwards it reserves room in order and pushes the result of Add, which does the middle steps in the same sequence. The argument of push_back is evaluated before push_back runs, so an exception from Add leaves order without a new element. Once Add returns, the push cannot allocate, because the room is already there.

Take a playlist of three entries A, B and C, built from empty storage, so their slots are 0, 1 and 2. EraseEntry(1) puts slot 1 on the free list and leaves order as 0, 2. Appending D then takes slot 1 again, which gives order 0, 2, 1, while the count of slots taken stays at 3. Both the present lines and the new ones produce exactly these values, since the branch that reuses a free slot keeps its logic and only refers to members instead of g_storage.

The failure case deserves the same check. Suppose the playlist is empty and AllocateRecordBlock returns nullptr on the first append. TakeSlot throws std::bad_alloc before slotsTaken is incremented, AppendEntry catches it and returns 0, and order is still empty. That holds before and after. Some vector capacity may have grown in the meantime, which is also true today, so I word the comment on Add to promise that the records are as they were, not that no memory was acquired.

I deliberately leave the free-list reservation at the top of Add, ahead of TakeSlot, even though a reused slot strictly needs no new room. Moving it into the branch that hands out a fresh slot would look tidier, but it could change when the vector grows and therefore what PlaylistStorageInBytes reports at a given moment. The tests compare that figure against a lower bound and against zero, and I see no reason to shift it in a change meant to preserve behaviour.

RemoveLastEntry repeats EraseEntry with back and pop_back in place of an index. Both release a slot and then drop it from order. I let RemoveLastEntry call EraseEntry with EntryCount() - 1 after checking that order is not empty. With three entries it passes index 2, which releases the last slot and leaves two entries, as now. With none it does nothing. Erasing the final element of a vector moves no later elements, so there is no cost to this, and only one function is left that hands slots back.

The storage figure splits along the same boundary. SizeInBytes counts the blocks, the capacity of the vector that holds them and the capacity of the free list. PlaylistStorageInBytes adds the capacity of order. The terms are the same as in the present sum, only grouped by owner, so the total is identical for any state, and it is still zero when all the vectors have no capacity. EntryAt and FindEntryByName need only to go through At, whose slot arithmetic is that of RecordAt.

No caller has to change, because every public function keeps its signature and result. A test should pin down the points where the pieces meet: erasing a middle entry and appending another must leave the survivors intact and put the new one last, and RemoveLastEntry must work on one entry and on none. It is also worth checking that the storage figure does not grow when an erased slot is reused, and that it returns to zero after ClearPlaylist. Such tests use only the public functions, so they should pass against the present code as well.

@@ -23,35 +23,53 @@
 // Where a record lies: block * kEntriesPerBlock + place in the block.
 using Slot = uint32_t;
 
+// The records and the slots they lie in; the order of the playlist is kept apart from them.
+class RecordStore {
+public:
+    PlaylistEntry& At(Slot slot) {
+        return blocks_[slot / kEntriesPerBlock][slot % kEntriesPerBlock];
+    }
+    // Stores a copy of the entry and returns its slot. Throws std::bad_alloc when memory runs
+    // out; the records are as they were then.
+    Slot Add(const PlaylistEntry& entry);
+    // Cannot fail: Add has reserved room for every slot it handed out.
+    void Remove(Slot slot) { freeSlots_.push_back(slot); }
+    size_t SizeInBytes() const {
+        return blocks_.size() * platform::kRecordBlockBytes +
+               blocks_.capacity() * sizeof(blocks_[0]) + freeSlots_.capacity() * sizeof(Slot);
+    }
+
+private:
+    Slot TakeSlot();
+
+    std::vector<Block> blocks_;
+    Slot slotsTaken_ = 0;          // slots below this have held a record
+    std::vector<Slot> freeSlots_;  // of removed entries, taken again first
+};
+
 struct Storage {
-    std::vector<Block> blocks;
-    Slot slotsTaken = 0;          // slots below this have held a record
-    std::vector<Slot> freeSlots;  // of removed entries, taken again first
-    std::vector<Slot> order;      // the playlist: order[i] holds entry i
+    RecordStore records;
+    std::vector<Slot> order;  // the playlist: order[i] holds entry i
 };
 
 Storage g_storage;
 
-PlaylistEntry& RecordAt(Slot slot) {
-    return g_storage.blocks[slot / kEntriesPerBlock][slot % kEntriesPerBlock];
-}
-
 // A slot for one more record. Throws std::bad_alloc when a new block cannot be had; nothing has
 // changed then.
-Slot TakeSlot() {
-    if (!g_storage.freeSlots.empty()) {
-        Slot slot = g_storage.freeSlots.back();
-        g_storage.freeSlots.pop_back();
+Slot RecordStore::TakeSlot() {
+    if (!freeSlots_.empty()) {
+        Slot slot = freeSlots_.back();
+        freeSlots_.pop_back();
         return slot;
     }
-    if (g_storage.slotsTaken == g_storage.blocks.size() * kEntriesPerBlock) {
-        g_storage.blocks.reserve(g_storage.blocks.size() + 1);
+    if (slotsTaken_ == blocks_.size() * kEntriesPerBlock) {
+        blocks_.reserve(blocks_.size() + 1);
         // Left uninitialised: every record is written whole when it is stored.
         void* block = platform::AllocateRecordBlock();
         if (block == nullptr) throw std::bad_alloc();
-        g_storage.blocks.emplace_back(static_cast<PlaylistEntry*>(block));
+        blocks_.emplace_back(static_cast<PlaylistEntry*>(block));
     }
-    return g_storage.slotsTaken++;
+    return slotsTaken_++;
 }
 
 // Room in list for at least wanted slots, grown by doubling so that appending stays cheap.
@@ -61,9 +79,12 @@
         std::min<size_t>(std::max<size_t>({wanted, 2 * list.capacity(), 16}), kMaxPlaylistEntries));
 }
 
-void FreeSlot(Slot slot) {
-    // Room for every slot was reserved when it was taken, so this cannot fail.
-    g_storage.freeSlots.push_back(slot);
+Slot RecordStore::Add(const PlaylistEntry& entry) {
+    // The free list gets room for the slot now, so that Remove cannot fail later.
+    ReserveRoom(freeSlots_, slotsTaken_ + 1);
+    Slot slot = TakeSlot();
+    At(slot) = entry;
+    return slot;
 }
 
 }  // namespace
@@ -82,19 +103,15 @@
 }
 
 const PlaylistEntry& EntryAt(uint32_t index) {
-    return RecordAt(g_storage.order[index]);
+    return g_storage.records.At(g_storage.order[index]);
 }
 
 int AppendEntry(const PlaylistEntry& entry) {
     if (g_storage.order.size() >= kMaxPlaylistEntries) return 0;
     try {
-        // Everything that can fail first, so a failure leaves the playlist as it was. The free
-        // list gets room for the slot now, so that removing the entry later cannot fail.
+        // Everything that can fail first, so a failure leaves the playlist as it was.
         ReserveRoom(g_storage.order, g_storage.order.size() + 1);
-        ReserveRoom(g_storage.freeSlots, g_storage.slotsTaken + 1);
-        Slot slot = TakeSlot();
-        RecordAt(slot) = entry;
-        g_storage.order.push_back(slot);
+        g_storage.order.push_back(g_storage.records.Add(entry));
     } catch (const std::bad_alloc&) {
         // The entry is dropped; the playlist keeps what it had.
         return 0;
@@ -104,14 +121,12 @@
 
 void EraseEntry(uint32_t index) {
     if (index >= g_storage.order.size()) return;
-    FreeSlot(g_storage.order[index]);
+    g_storage.records.Remove(g_storage.order[index]);
     g_storage.order.erase(g_storage.order.begin() + index);
 }
 
 void RemoveLastEntry() {
-    if (g_storage.order.empty()) return;
-    FreeSlot(g_storage.order.back());
-    g_storage.order.pop_back();
+    if (!g_storage.order.empty()) EraseEntry(EntryCount() - 1);
 }
 
 void ClearPlaylist() {
@@ -122,7 +137,7 @@
 std::optional<uint32_t> FindEntryByName(const char* name) {
     size_t nameLength = strlen(name);
     for (size_t i = 0; i < g_storage.order.size(); ++i) {
-        const char* candidate = RecordAt(g_storage.order[i]).name;
+        const char* candidate = g_storage.records.At(g_storage.order[i]).name;
         if (strnlen(candidate, kNameBytes) == nameLength &&
             memcmp(candidate, name, nameLength) == 0)
             return static_cast<uint32_t>(i);
@@ -131,9 +146,7 @@
 }
 
 size_t PlaylistStorageInBytes() {
-    return g_storage.blocks.size() * platform::kRecordBlockBytes +
-           (g_storage.order.capacity() + g_storage.freeSlots.capacity()) * sizeof(Slot) +
-           g_storage.blocks.capacity() * sizeof(g_storage.blocks[0]);
+    return g_storage.records.SizeInBytes() + g_storage.order.capacity() * sizeof(Slot);
 }
 
 }  // namespace talvero
